The fake VISA library cannot make a write fail. viWrite always reports the whole buffer as written and returns success, so the loader tests have no way to exercise an instrument that stops accepting data partway through a message.

Let a test set FAKE_VISA_WRITE_LIMIT to the number of bytes that one write may take. A longer write should take that many bytes, log and count just those, and return the VISA timeout status. viStatusDesc should describe that status in words. When the variable is unset, writes must behave as they do today.

viWrite in this fake has one outcome. It copies up to 1023 bytes into text, logs them, stores count in *written and returns 0. Whatever the caller passes, it learns that everything went through. A loader has to do two things after a write, namely check the status and look at the count, and neither of them can be tested against a library that never reports a problem. The fake can already refuse to open names containing "absent", so failure on opening is covered while failure on writing is not.

The most useful failure to imitate is a timeout partway through a message, because it affects both results at once: the status is an error and *written is smaller than count. A write that fails outright is the special case in which zero bytes are taken. One number can therefore describe both situations, and I want the test to supply that number through FAKE_VISA_WRITE_LIMIT.

The other obvious way is to follow the "absent" convention and give a special meaning to another word in the resource name. However, viWrite receives only vi, a session number, so the library would have to remember which sessions were opened under such a name, and it would still need somewhere to get the byte count from. An environment variable fits the way this library already takes its resource list and its log path, and it needs no state. The price is that the limit applies to all sessions alike. I accept that, since a test can change the variable between writes if it is read on each call.

Take a write of the five bytes "*RST\n" to session 100. Today the log gets "write 100 *RST|", *written becomes 5 and the status is 0. With the limit set to 4, the log gets "write 100 *RST" without the bar, *written becomes 4 and the status is ERROR_TMO. With the limit set to 5 or more, or with the variable unset, the result is the same as today. The comparison has to be strict, so that a write exactly as long as the limit still succeeds.

The limit must stay separate from the existing cap on the log text. That cap exists only because text holds 1024 bytes, and it must not influence the reported count. For a write of 2000 bytes under a limit of 1500, the log shows at most 1023 bytes, *written is 1500 and the call times out. Computing the number of bytes taken first, and deriving the logged length from it, keeps the two apart. The comment above viWrite says that the full count is reported as written, so it has to be reworded.

A limit of 0 has to be meaningful, which means that a value which is not a number must not silently become 0. I only accept a value that begins with a digit, and anything else, including an empty value, sets no limit. A very large number does no harm, because strtoul saturates and the result is then not below count. A write that takes zero bytes still logs its line with empty text, which lets a test see that the attempt reached the library.

The new status also needs a description. Today viStatusDesc would turn 0xBFFF0015 into "status -1073807339", which is a poor thing to look for in an error message. Giving it its own text, as the not-found status has, lets a test check that the loader passes the library's description on. This is the one difference that appears even without the variable, and it concerns only a caller who asks about exactly that status. The helper that reads the limit belongs inside the FAKE_VISA_WITHOUT_WRITE guard, because otherwise a build without viWrite would contain an unused static function.

Tests should pin down a limit below the message length, checking the status, the count and the log line together. They should also cover a limit equal to the length, which must succeed, and a limit of 0. The existing write tests, run without the variable, should confirm that the default is untouched. A test that sets the variable should clear it again, since later writes in the same process would otherwise be limited too.

@@ -1,6 +1,7 @@
 /* A stand-in for a system VISA library, for the tests of the loader: it lists the resources
  * named in FAKE_VISA_RESOURCES (comma-separated), refuses to open names containing "absent",
- * and appends every call that changes something to the file FAKE_VISA_LOG. */
+ * takes at most FAKE_VISA_WRITE_LIMIT bytes per write when that is set, and appends every call
+ * that changes something to the file FAKE_VISA_LOG. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #define RM_SESSION 1u
 #define FIND_LIST 2u
 #define ERROR_RSRC_NFOUND ((ViStatus)0xBFFF0011u)
+#define ERROR_TMO ((ViStatus)0xBFFF0015u)
 
 /* The find results are shared between viFindRsrc and viFindNext: up to 16 names, and nextName is
    the next one to hand out. Session numbers start at 100 and rise with each successful open. */
@@ -89,11 +91,27 @@
 }
 
 #ifndef FAKE_VISA_WITHOUT_WRITE
-/* Building with FAKE_VISA_WITHOUT_WRITE leaves this symbol out of the library. At most 1023 bytes
-   are logged, yet the full count is reported as written. Logging stops at any zero byte. */
+/* How many of count bytes one write takes: all of them, unless FAKE_VISA_WRITE_LIMIT holds a
+   smaller decimal number. The variable is read on every call, so a test can change it between
+   writes. A value that does not begin with a digit sets no limit. */
+static ViUInt32 acceptedBytes(ViUInt32 count) {
+    const char* value = getenv("FAKE_VISA_WRITE_LIMIT");
+    unsigned long limit;
+    if (!value || *value < '0' || *value > '9') {
+        return count;
+    }
+    limit = strtoul(value, NULL, 10);
+    return limit < count ? (ViUInt32)limit : count;
+}
+
+/* Building with FAKE_VISA_WITHOUT_WRITE leaves this symbol out of the library. A write longer than
+   the limit takes only the bytes up to it and reports a timeout; the line is logged even if no byte
+   was taken. At most 1023 bytes are logged, yet all the bytes taken are reported as written.
+   Logging stops at any zero byte. */
 ViStatus viWrite(ViUInt32 vi, const unsigned char* buf, ViUInt32 count, ViUInt32* written) {
     char text[1024];
-    size_t n = count < sizeof text - 1 ? count : sizeof text - 1;
+    ViUInt32 taken = acceptedBytes(count);
+    size_t n = taken < sizeof text - 1 ? taken : sizeof text - 1;
     memcpy(text, buf, n);
     text[n] = 0;
     /* Line ends become visible in the log. */
@@ -103,8 +121,8 @@
         }
     }
     logLine("write %u %s", vi, text);
-    *written = count;
-    return 0;
+    *written = taken;
+    return taken < count ? ERROR_TMO : 0;
 }
 #endif
 
@@ -113,10 +131,14 @@
     return 0;
 }
 
-/* Only the not-found status has its own text; any other status is printed as "status" followed by
-   its number. */
+/* Only the timeout and not-found statuses have their own texts; any other status is printed as
+   "status" followed by its number. */
 ViStatus viStatusDesc(ViUInt32 object, ViStatus status, char* desc) {
     (void)object;
+    if (status == ERROR_TMO) {
+        strcpy(desc, "VI_ERROR_TMO: Timeout expired before operation completed");
+        return 0;
+    }
     if (status == ERROR_RSRC_NFOUND) {
         strcpy(desc, "VI_ERROR_RSRC_NFOUND: Insufficient location information");
         return 0;
